When a decoded field, file name or report line contains a quote, a backslash, a control byte or non-ASCII bytes, the JSON writer handles it by a long detour. It builds a cleaned copy, passes that through RapidJSON's writer and, for file names and report lines, copies the result again in slices of at most 256 bytes. The slicing needs delicate code just to avoid splitting a UTF-8 character. These texts should be cleaned and escaped straight into the destination, without intermediate buffers or the RapidJSON dependency in this source. The JSON produced must stay byte for byte the same.

Two kinds of text reach the escaping code. The texts of a record go through `putEscaped`, which writes unchecked at a raw pointer. File names and report lines go through `writeSourceText`, which writes into `Out`, and `Out` counts what does not fit. Both paths do the same two jobs: they turn ill-formed bytes into U+FFFD, and they escape what JSON does not allow in a string. Both do it in separate passes with buffers in between.

In `putEscaped`, `cleanUtf8` copies a non-ASCII text into a `scratch` array of `3 * N` bytes, and a `rapidjson::Writer<At>` then reads that copy and emits the quoted string. This is why the function is a template on the field's width: the width only sizes the scratch array. `At` also carries a `Ch` alias and an empty `Flush`, which the library's stream interface requires and nothing else in that code uses.

`writeSourceText` goes further. It copies runs of plain ASCII directly, but each stretch between them is cut into slices of at most `kSlice` bytes, cleaned into one array, written by the library into a second array of `6 * sizeof scratch + 2` bytes, stripped of the quotes the library added, and finally copied into `Out`. With `kSlice` at 256, the two arrays take 768 and 4610 bytes of stack.

The slices exist only because those arrays have a fixed size, and they bring a problem of their own: a cut must not fall inside a multi-byte sequence. `sliceEnd` solves this by stepping back over up to three continuation bytes and handling four in a row as a special case. As far as I can see that logic is correct, but it is the hardest part of this code to check, and it serves a buffer rather than the output format.

The pieces for doing it directly already exist. `forEachUtf8Piece` in `json/utf8.h` hands out well-formed runs and U+FFFD as views and needs no storage. If each byte of each piece is escaped as it arrives, cleaning and escaping become one pass that ends in the destination. Both `Out` and `At` can be that destination, provided `At` gains a `put` for a `std::string_view`. I therefore write `putEscapes` as a template over the destination, and both paths use the same rule.

I considered keeping RapidJSON and only removing the second array, by giving it an adapter over `Out` that drops the surrounding quotes. That would still need the cleaned copy, because the writer takes one contiguous string, so the slices and `sliceEnd` would remain. The library's contribution here is a small mapping from bytes to escapes, and owning that mapping is cheaper than feeding the library.

The mapping has to match what RapidJSON writes today. A quote and a backslash are preceded by a backslash. Backspace, tab, line feed, form feed and carriage return have their short letters. Every other byte below 0x20 becomes `\u00` and two upper-case hex digits. All remaining bytes stand as they are, including the slash, 0x7F and the bytes of multi-byte sequences. `escapeLetter` returns the character after the backslash, or NUL when there is no escape, and `putEscape` adds the digits when that character is `u`.

Take a report text made of `RA`, a quote, a tab, `B` and the byte 0xFF. At present `RA` is copied, and the quote and tab form a slice that the library writes as six characters, of which the inner four are kept. Then `B` is copied, and 0xFF is cleaned to the three bytes EF BF BD and takes the same route. With the new code `RA` and `B` are copied as before, the four escape characters go directly into `Out`, and so do the three bytes of U+FFFD. The string is the same.

A longer stretch shows what happens to the slicing. Take the byte 0x01 followed by 200 two-byte characters, 401 bytes with no printable ASCII among them. Today the first slice would end at offset 256, which is a continuation byte, so `sliceEnd` steps back to 255. The new loop treats all 401 bytes as one stretch and writes 6 + 400 = 406 bytes, which is also the sum of what the slices give now.

No replacement for `sliceEnd` is needed, because a stretch ends only at a printable ASCII byte or at the end of the text. A well-formed multi-byte sequence contains no ASCII byte, so it cannot be split there. A truncated sequence is judged the same either way, since `utf8SequenceAt` treats the end of its view as a byte that is not a continuation. Length is no concern either: nothing is narrowed to the library's `SizeType` any more, so the remark in the present comment about texts past 4 GiB holds without slicing.

The unchecked path depends on its size bound, so I checked that separately. `textMost` allows six characters per byte of the field, two quotes and eight bytes for the words stored whole. The longest escape is still six characters, and a replaced byte takes only three, so the bound has the same value. I give the six a name, `kEscapeMost`, next to the escaping code, so that the bound and the code it describes are read together.

When the caller's buffer is short, `Out` must still cut at the same byte and report the full length. `Put` stores a character only while `len < cap` and always increments `len`, so writing an escape one character at a time leaves the same prefix and the same count as copying it in one piece. With a capacity of zero, `Put` never touches the pointer.

`putEscaped` no longer needs its template parameter, so one function serves every field width and the single-character fields. I mark it `noinline`, because its call sites are already marked unlikely and the escaping loop should not be expanded into them. The fast path of `putText` keeps its word test. The comments that describe the library's role have to change too, and the one about source texts belongs directly above `writeSourceText`.

A test should compare the output with RapidJSON's for each byte value from 0x01 to 0xFF in a record text, and from 0x00 in a source text. It should also cover long stretches without printable ASCII, multi-byte characters at offsets around 256, truncated sequences at the end of a text, and every capacity from zero to the full length. The tests already hold plain texts against RapidJSON, so it probably has to remain a dependency of the tests, and whether the library's build settings still mention it is worth checking separately.

@@ -1,11 +1,9 @@
 // The JSON object of a record, written from the field table that the print-out is
 // written from: the same fields in the same order, the same test of holding a value and
-// the same float precisions, so the object shows what the print-out shows. RapidJSON's writer
-// quotes and escapes the texts, which reach it as well-formed UTF-8 (see cleanUtf8); numbers, names
-// and punctuation need no escaping and are written here.
+// the same float precisions, so the object shows what the print-out shows. Texts are made
+// well-formed UTF-8 and escaped in one pass, straight into their destination (see putEscapes);
+// numbers, names and punctuation need no escaping.
 #include "skyglean/json.h"
-
-#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <bit>
@@ -26,9 +24,8 @@
 
 // Collects an object in the caller's buffer and counts what does not fit, like
 // snprintf: the objects of a source, whose texts may be of any length, and the error
-// objects. RapidJSON's writer writes into it too (it needs Put and Flush).
+// objects.
 struct Out {
-  using Ch = char;
   char* buf;
   std::size_t cap;  // bytes that may hold characters (the terminator not counted)
   std::size_t len;
@@ -46,23 +43,8 @@
     if (len < cap) buf[len] = c;
     ++len;
   }
-  void Flush() {}
   std::size_t room() const { return len < cap ? cap - len : 0; }
 };
-
-// Returns `text` unchanged when it is ASCII (the usual case: reports are ASCII).
-// Otherwise writes it into `scratch` (room for 3 bytes per byte of `text`) as
-// well-formed UTF-8 (json/utf8.h) and returns that.
-std::string_view cleanUtf8(std::string_view text, char* scratch, std::size_t room) {
-  if (isAscii(text)) return text;
-  std::size_t out = 0;
-  forEachUtf8Piece(text, [&](std::string_view piece) {
-    const std::size_t n = std::min(piece.size(), room - out);
-    std::copy_n(piece.data(), n, scratch + out);
-    out += n;
-  });
-  return std::string_view(scratch, out);
-}
 
 // Which bytes of a word of text a JSON writer cannot write as they stand: a byte below
 // 0x20 (a NUL among them), a byte with its top bit set, '"', '\\' and 0x7F. Each test is
@@ -85,6 +67,60 @@
   return b - 0x20u < 0x5Fu && b != '"' && b != '\\';
 }
 
+// What follows the backslash in the escape of a byte: the letter JSON has for it, 'u'
+// for any other byte below 0x20, or NUL for a byte that is written as it stands.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The most characters a byte of a text is written as: "\u001F" is the longest escape,
+// and U+FFFD, which replaces a byte outside well-formed UTF-8, takes three.
+constexpr std::size_t kEscapeMost = 6;
+
+// One byte of well-formed UTF-8, escaped where JSON asks for it. A Sink is an Out, or
+// an At (below), which does not check its room.
+template <class Sink>
+void putEscape(Sink& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char letter = escapeLetter(c);
+  if (letter == '\0') {
+    out.Put(c);
+    return;
+  }
+  out.Put('\\');
+  out.Put(letter);
+  if (letter != 'u') return;
+  const std::size_t b = static_cast<unsigned char>(c);
+  out.put("00");
+  out.Put(kHexDigits[b >> 4]);
+  out.Put(kHexDigits[b & 0xF]);
+}
+
+// A text without its quotes, as well-formed UTF-8 (json/utf8.h) and escaped, in one
+// pass that needs no buffer of its own.
+template <class Sink>
+void putEscapes(Sink& out, std::string_view text) {
+  forEachUtf8Piece(text, [&](std::string_view piece) {
+    for (const char c : piece) putEscape(out, c);
+  });
+}
+
 // ---------------------------------------------------------------------------
 // The record's object is written unchecked, as the print-out is: every row has a bound
 // on what it can write (below), and the object is written straight into a buffer known
@@ -93,22 +129,20 @@
 
 using namespace numbers;
 
-// A text that needs escaping is quoted and escaped by RapidJSON's writer, as a value
-// of its own (which keeps no state and allocates nothing).
+// The write position as a sink of putEscapes: Out without its check of the room.
 struct At {
-  using Ch = char;
   char* p;
+  void put(std::string_view text) { p = putBytes(p, text); }
   void Put(char c) { *p++ = c; }
-  void Flush() {}
 };
 
-template <std::size_t N>
-char* putEscaped(char* p, std::string_view text) {
-  char scratch[3 * N];  // every byte replaced by U+FFFD
-  const std::string_view clean = cleanUtf8(text, scratch, sizeof scratch);
+// A text that needs escaping, within its quotes. Few texts do, so it is kept out of
+// the walk over the fields.
+[[gnu::noinline]] char* putEscaped(char* p, std::string_view text) {
   At at{p};
-  rapidjson::Writer<At> w(at);
-  w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+  at.Put('"');
+  putEscapes(at, text);
+  at.Put('"');
   return at.p;
 }
 
@@ -117,7 +151,7 @@
 // field's end), and the words are stored whole, the bytes past the text to be
 // overwritten by what follows. Printable ASCII other than the quote and the backslash
 // is written as it stands by any JSON writer (the tests hold this against RapidJSON's);
-// a text with any other byte goes through the library.
+// a text with any other byte goes through putEscaped.
 template <std::size_t N>
 char* putText(char* p, const char (&field)[N]) {
   constexpr std::size_t kWords = (N + 7) / 8;
@@ -135,7 +169,7 @@
     stop = static_cast<std::size_t>(std::find_if_not(field, field + N, isPlain) - field);
   }
   if (stop < N && field[stop] != '\0') [[unlikely]]
-    return putEscaped<N>(p, textOf(field));
+    return putEscaped(p, textOf(field));
   *p++ = '"';
   std::memcpy(p, words, sizeof words);
   p += stop;
@@ -144,8 +178,8 @@
 }
 template <std::size_t N>
 constexpr std::size_t textMost() {
-  // "\u001F" is the longest escape of a byte, and the words may reach past the text.
-  return 2 + 6 * N + 8;
+  // The quotes, every byte at its longest, and the words, which may reach past the text.
+  return 2 + kEscapeMost * N + 8;
 }
 
 constexpr std::string_view kTrue = "true";
@@ -169,7 +203,7 @@
 char* putValue(char* p, const f::Char<Rec>& row, const Rec& r) {
   const char c = r.*row.member;
   if (!isPlain(c)) [[unlikely]]
-    return putEscaped<1>(p, std::string_view(&c, 1));
+    return putEscaped(p, std::string_view(&c, 1));
   p[0] = '"';
   p[1] = c;
   p[2] = '"';
@@ -441,10 +475,6 @@
   return out.len;
 }
 
-// The source texts of an object: a file name or a whole report line, of any length,
-// past 4 GiB too, where RapidJSON's 32-bit string length would wrap. Runs of printable
-// ASCII are written as they stand; the bytes between them go through the same
-// clean-up and escaping as the record's texts, a slice at a time.
 // The length of the run of plain bytes that `text` starts with, tested eight bytes
 // at a time.
 std::size_t plainRun(std::string_view text) {
@@ -458,38 +488,20 @@
   return at;
 }
 
-constexpr std::size_t kSlice = 256;
-
-// Where a slice of the bytes from `at` ends: at most kSlice bytes, never inside a
-// well-formed UTF-8 sequence, so that each slice is cleaned as the whole would be (a
-// sequence is a lead byte and at most three continuation bytes 0x80-0xBF).
-std::size_t sliceEnd(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && end - at < kSlice && !isPlain(text[end])) ++end;
-  if (end == text.size() || isPlain(text[end])) return end;
-  const auto continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
-  for (std::size_t back = end; back >= end - 3; --back)
-    if (!continuation(back)) return back;
-  return end;  // four continuation bytes in a row: no sequence holds the last
-}
-
+// The source texts of an object: a file name or a whole report line, of any length,
+// past 4 GiB too. Runs of printable ASCII are copied as they stand; the stretches
+// between them are cleaned and escaped as the record's texts are. A stretch ends at a
+// printable ASCII byte or with the text, never inside a well-formed UTF-8 sequence, so
+// it is cleaned as the whole would be.
 void writeSourceText(Out& out, std::string_view text) {
   out.Put('"');
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t plain = plainRun(text.substr(at));
     out.put(text.substr(at, plain));
     at += plain;
-    if (at == text.size()) break;
-    const std::size_t end = sliceEnd(text, at);
-    char scratch[3 * kSlice];
-    const std::string_view clean = cleanUtf8(text.substr(at, end - at), scratch, sizeof scratch);
-    char quoted[6 * sizeof scratch + 2];  // "\u001F" is the longest escape of a byte
-    Out escaped{quoted, sizeof quoted, 0};
-    rapidjson::Writer<Out> w(escaped);
-    w.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
-    out.put(std::string_view(quoted + 1, escaped.len - 2));  // without its quotes
+    std::size_t end = at;
+    while (end < text.size() && !isPlain(text[end])) ++end;
+    putEscapes(out, text.substr(at, end - at));
     at = end;
   }
   out.Put('"');
